When a child process cannot be started on Linux, the error gives the program's path and the system's text, but not which step failed. A missing working directory therefore reads exactly like a missing program: both end in "No such file or directory" after the program's path. Running out of descriptors or processes is just as vague. The error should name the step that failed, and for the working directory also its path, so that whoever reads it looks in the right place. A failed exec keeps its present text, and the system's error code stays available in every case.

A start can fail at several points, and the present code reduces all of them to one number. In the child, failInChild copies errno into an int, writes that int to the report pipe and exits with 127. The parent reads the int into childError and returns errnoError(childError). Which call set errno is known only at the place where failInChild is called, and it is lost there.

The loss matters most for the last two calls in becomeChild. The chdir to setup.workDir and the execve of setup.program both commonly fail with ENOENT, EACCES or ENOTDIR. Process::start then puts "fork/exec ", the program's path and a colon before the text. A bad directory is therefore reported as though the program itself were at fault.

Take a program of /usr/bin/env, which exists, and a workDir of /srv/gone, which does not. Today chdir fails, the child writes 2, which is ENOENT, and the caller gets "fork/exec /usr/bin/env: No such file or directory". That sends the reader to check a file that is in its place. With the step reported, the text becomes "fork/exec /usr/bin/env: chdir /srv/gone: No such file or directory".

Now take a program of /usr/bin/missing and an empty workDir. The chdir is skipped because setup.workDir is null, execve fails, and the text is "fork/exec /usr/bin/missing: No such file or directory". Here the prefix already names the right thing, so I want exactly the same text afterwards. The context for a failed exec is therefore an empty string.

The parent could guess instead, by testing after a failure whether options.workDir exists. I reject that, because the directory may appear or vanish between the child's chdir and the parent's check. The guess would also say nothing about the other steps. The child knows the answer for certain, so it should send it.

Formatting the message in the child is no option either. It runs on borrowed memory after vfork and may only make async-signal-safe calls, so it must not build a std::string. A small struct with an enum value and the errno needs no allocation. The parent can turn it into text later, when it is free to allocate.

So the report becomes a ChildFailure with a ChildStep and the error. failInChild gets the step as a second parameter and still reads errno before its first system call, so the write cannot overwrite the value. The retry on EINTR and the exit with 127 stay as they are.

The record grows from one int to an enum and an int, so I have to consider a torn message. A write to a pipe of no more than PIPE_BUF bytes is atomic, and PIPE_BUF is 4096 on Linux, far above the size of this struct. The parent therefore reads either the whole record or end of file. The check for got <= 0 keeps its meaning: nothing arrived, so exec succeeded and the pid is returned.

Every call to failInChild needs a step. Asking for the parent-death signal is one, moving both pipes above descriptor 2 is another, and opening /dev/null is a third. The dup2 calls and the close of input share one step, because together they put the standard streams in place. The working directory and the exec complete the list. The getppid check stays silent, since at that point the parent is gone and nobody reads the report.

The context strings follow the call names where a single call is involved: "prctl: ", "fcntl: ", "open /dev/null: " and "chdir " with the path. For the shared step I use "standard streams: ", because "dup2: " would be wrong when it is the close that fails. The function that chooses the string runs only in the parent and takes the options, from which it needs workDir.

Two failures happen in the parent itself. If pipe2 fails while the report pipe is being made, the caller sees only something like "Too many open files", and if vfork fails, perhaps "Resource temporarily unavailable". An execve can fail with that second text too, so the same ambiguity exists there. These two returns get "pipe: " and "vfork: " as their context, which leaves the bare text to exec alone.

The callers need no change. Result<pid_t> is still what forkAndExec returns, and the errno is still the first argument to errnoError, so a caller that examines errorCode() finds the same value as before. The prefix with the program's path also stays, and the system's text still ends the message. Only a comparison with the complete text of a failure other than exec would notice a difference. Whether a test makes such a comparison still has to be checked, though I think it unlikely.

A test should start an existing program with a workDir that does not exist, and check that the error contains "chdir " with that directory and that the code equals std::errc::no_such_file_or_directory. A second case should use a regular file as the workDir and expect the same context with not_a_directory. A third should start a missing program in a valid directory and check that the text does not mention chdir. The last one guards the promise that exec failures read as they do now.

The remaining steps are hard to provoke in a test. A low descriptor limit would probably make an earlier pipe fail before the child ever runs, and prctl with valid arguments should not fail at all. I would leave those to review, because each is a single enum value beside its call. The comments on reportFd and on forkAndExec speak of an errno alone, so they have to change with the code, and a short comment in Process::start should explain why an exec failure carries no step of its own.

@@ -56,6 +56,25 @@
   return text;
 }
 
+// Where the child can fail before the program runs. Without the step, a
+// missing working directory would read like a missing program.
+enum class ChildStep {
+  deathSignal,   // asking for the parent-death signal
+  movePipes,     // moving both pipes above the standard descriptors
+  openInput,     // opening /dev/null
+  placeStreams,  // putting descriptors 0, 1 and 2 in place
+  enterWorkDir,
+  exec,
+};
+
+// What the child writes to the report pipe. Plain data, since the child may
+// not allocate, and far below PIPE_BUF, so that it arrives whole or not at
+// all; the parent makes the text of it.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // the errno
+};
+
 // What the child needs, made before vfork: after it, in a process with many
 // threads, the child may only make async-signal-safe calls.
 struct ChildSetup {
@@ -64,14 +83,15 @@
   char* const* envp;
   const char* workDir;  // null: the parent's
   int outputFd;
-  int reportFd;  // the child writes its errno here when it cannot exec
+  int reportFd;  // the child writes a ChildFailure here when it cannot exec
   pid_t parent;
   int descriptorLimit;  // for the fallback of close_range
 };
 
-[[noreturn]] void failInChild(int reportFd) {
-  int error = errno;
-  while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+// Call it right after the failed call: errno still belongs to that one.
+[[noreturn]] void failInChild(int reportFd, ChildStep step) {
+  ChildFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -93,20 +113,22 @@
   ::setpgid(0, 0);
   // Killed when the server dies, however it dies. The signal is tied to the
   // thread that forked; if the parent is already gone, nobody waits for us.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failInChild(setup.reportFd);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failInChild(setup.reportFd, ChildStep::deathSignal);
   if (::getppid() != setup.parent) ::_exit(127);
 
   // 0 from /dev/null, 1 and 2 the pipe. Both pipes are moved above 2 first
   // in case the server runs with a standard descriptor closed: one of them
   // may then be 0, 1 or 2, which the dup2 calls below would close.
   int report = ::fcntl(setup.reportFd, F_DUPFD_CLOEXEC, 3);
-  if (report < 0) failInChild(setup.reportFd);
+  if (report < 0) failInChild(setup.reportFd, ChildStep::movePipes);
   int output = ::fcntl(setup.outputFd, F_DUPFD_CLOEXEC, 3);
-  if (output < 0) failInChild(report);
+  if (output < 0) failInChild(report, ChildStep::movePipes);
   int input = ::open("/dev/null", O_RDONLY);
-  if (input < 0) failInChild(report);
-  if (input != 0 && (::dup2(input, 0) < 0 || ::close(input) < 0)) failInChild(report);
-  if (::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) failInChild(report);
+  if (input < 0) failInChild(report, ChildStep::openInput);
+  if (input != 0 && (::dup2(input, 0) < 0 || ::close(input) < 0)) {
+    failInChild(report, ChildStep::placeStreams);
+  }
+  if (::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) failInChild(report, ChildStep::placeStreams);
   // No descriptor but 0, 1 and 2 passes exec: libraries in this process
   // (the socket layer among them) do not all open theirs close-on-exec.
   // Marked rather than closed, so that the report pipe works until exec.
@@ -114,9 +136,11 @@
     for (int fd = 3; fd < setup.descriptorLimit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
 
-  if (setup.workDir != nullptr && ::chdir(setup.workDir) != 0) failInChild(report);
+  if (setup.workDir != nullptr && ::chdir(setup.workDir) != 0) {
+    failInChild(report, ChildStep::enterWorkDir);
+  }
   ::execve(setup.program, setup.argv, setup.envp);
-  failInChild(report);
+  failInChild(report, ChildStep::exec);
 }
 
 int descriptorLimit() {
@@ -145,12 +169,32 @@
   }
 };
 
-// Starts the child; its pid, or the errno of what failed, in the parent or
-// in the child before exec.
+// What stands before the system's text when the child failed at `step`.
+// Runs in the parent, which may allocate.
+std::string failureContext(ChildStep step, const ProcessOptions& options) {
+  switch (step) {
+    case ChildStep::deathSignal:
+      return "prctl: ";
+    case ChildStep::movePipes:
+      return "fcntl: ";
+    case ChildStep::openInput:
+      return "open /dev/null: ";
+    case ChildStep::placeStreams:
+      return "standard streams: ";
+    case ChildStep::enterWorkDir:
+      return "chdir " + options.workDir + ": ";
+    case ChildStep::exec:
+      break;  // the caller names the program
+  }
+  return {};
+}
+
+// Starts the child; its pid, or the error of what failed, in the parent or
+// in the child before exec. The text names the step, unless it is the exec.
 Result<pid_t> forkAndExec(const ProcessOptions& options, char* const* argv, char* const* envp,
                           int outputFd) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errnoError(errno);
+  if (::pipe2(report, O_CLOEXEC) != 0) return errnoError(errno, "pipe: ");
   ChildSetup setup{options.program.c_str(),
                    argv,
                    envp,
@@ -170,23 +214,23 @@
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
-    return errnoError(forkError);
+    return errnoError(forkError, "vfork: ");
   }
   // Also from this side, so that a kill of the group right after start
   // reaches the child whichever of the two calls runs first.
   ::setpgid(pid, pid);
 
   // Nothing to read means exec succeeded (the pipe closed with it).
-  int childError = 0;
+  ChildFailure failure{ChildStep::exec, 0};
   ssize_t got;
   do {
-    got = ::read(report[0], &childError, sizeof childError);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got <= 0) return pid;
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return errnoError(childError);
+  return errnoError(failure.error, failureContext(failure.step, options));
 }
 
 }  // namespace
@@ -307,6 +351,8 @@
       forkAndExec(options, argv.data(), environment.pointers.data(), handles.writeFd);
   closeQuietly(handles.writeFd);  // only the child may hold it, or no EOF ever comes
   if (!started) {
+    // A failure before the exec brings the name of its step along; with none,
+    // it is the program named here that could not be executed.
     return Error{"fork/exec " + options.program + ": " + started.error(), started.errorCode()};
   }
   pid_t pid = *started;
